A select window can show a line with a choosable id, or a label with id 0 that is never chosen. It has no way to show a choice that exists but is unavailable for now. Scripts should be able to pass flag value 8 to entrySelect for such an entry, and call setEntryEnabled(id, enabled) to change it later, with enabled defaulting to true. A disabled entry appears dimmed, the mouse and selectParam do not highlight it, and the up and down keys step over it. Disabling the selected entry deselects it. Entries without the flag behave as before.

Today the id alone decides whether an entry can be chosen. entryAt skips a run when its entryId is 0, and select matches a run when the requested id is not 0 and equals the run's entryId. A script that wants to show a locked choice therefore has to give it id 0. The entry then loses its identity, looks like any other label, and cannot be addressed later by an id of its own when the choice becomes available.

The missing piece is a per-entry state that is separate from the id. Each entry already carries a flags word, so one more bit there is the natural home. I take value 8, which follows the alignment and full-width flags 1, 2 and 4. The talk choices pass 0 for flags, so they are not affected. Only a script that already passes bit 8 would notice a difference, and that value has no meaning so far.

The alternative is to keep a separate set of disabled ids in the window. That needs another member, has to be emptied whenever the entries go, and can drift out of step with the line list. A flag on the run disappears together with the run, so clearing and scrolling need no extra care. It also means that a disabled state and its text always travel together through a redraw.

The player has to see the difference, so a disabled entry needs its own colour. I derive it by halving each channel of the default colour instead of introducing another setting: 0xFFFFFF becomes 0x7F7F7F, and 0xFF0000 becomes 0x7F0000. The shift moves the low bit of one channel into the top of the next, and the mask 0x7F7F7F removes exactly that bit. The dimmed text therefore keeps the hue that the script picked.

The colour has to be applied in more than one place. entrySelect sets it when the run is made, but select assigns a colour to every entry each time the selection changes, and its else branch writes the plain default colour. If only entrySelect dimmed the run, the first mouse move onto another entry would brighten it again. Both places therefore go through restingColour, which returns the default colour unchanged when the flag is not set.

In select, a disabled entry simply does not match. Calling select with its id then behaves like calling it with an id that has no entry: selectedEntry_ stays null, selectedParam_ keeps the id, and nothing is highlighted. That outcome already exists for gaps in the ids, so I prefer it to a refusal that leaves the old highlight in place. A second rule for a selection that fails would be harder to remember. If an enabled and a disabled entry share an id, the enabled one still matches.

For the mouse, entryAt gets one more reason to skip a run. The point over a disabled entry then yields whatever other entry lies there, or null, just as the point over a label does. The position arithmetic and the inclusive bounds stay as they are, so the hit area of enabled entries does not move.

The keys need more thought. selectUp and selectDown make at most kSelectTries attempts, which is 5, and each id that yields no entry uses one up. Take ids 1 to 8 with 2 to 7 disabled and 1 selected. If disabled entries merely failed to match, selectDown would try 2, 3, 4, 5 and 6 and come to rest on 6 with nothing highlighted, although 8 is available. The player would have to press the key again.

So disabled ids are stepped over before select is called, and they do not count as tries. In that example stepPastDisabled moves from 2 through 7 to 8, and select(8) succeeds on the first attempt. With ids 1, 2 and 3 and only 2 disabled, selectDown from 1 lands on 2 under the present lines, because they know no disabled state, and on 3 under the new ones. It also saves work, because no intermediate id goes through a recolouring and redraw.

A true gap must keep its present cost, because the existing tests step across gaps and expect a particular resting id. hasOnlyDisabledEntries therefore answers false for an id that no entry carries, and such an id still goes to select and spends a try. When no entry is disabled, stepPastDisabled takes exactly one step. I move the two stepping formulas into idBefore and idAfter without altering them, including the INT_MAX guard, so wrapping gives the same ids as before.

The inner loop needs a bound, because all the entries may be disabled. It takes at most as many extra steps as there are runs in the line list, which is enough to pass every disabled id once. If all of them are disabled, select receives a disabled id, finds no match, and the outer loop ends after its five tries with nothing highlighted. If the only enabled entry is the selected one, the walk wraps round to it and the highlight stays where it is.

Changing the state later needs a script method, which I call setEntryEnabled. It cannot be a new member of the class without touching the declaration, so the work sits in a file-local helper and a case in invoke. The method id is 51, which is free between METHOD_ENTRY_SELECT at 50 and METHOD_GET_SELECTED_PARAM at 52. It still has to be checked that the base window does not answer to 51, since this case now comes first. Id 0 is refused, as it would dim all the labels at once.

If the changed id is the selected one, the method calls select(0), which erases the box while the entry pointer is still valid, recolours the runs and redraws them. This also matters when enabling. A script may have selected the id while it was disabled, and select returns at once for the id it already holds, so a later select with that id would do nothing. Letting the id go first makes it selectable again. For any other id, update(true) is enough, and the current highlight and scroll position are left alone. A call that changes no entry does not redraw.

Tests should pin down the dimmed colour after creation and again after another entry is selected, a null result from entryAt over a disabled entry, and stepping both ways across six disabled entries in a row. They should also cover the case where all entries are disabled, to show that the walk ends. For the script method, I want one case that disables the selected entry and expects getSelectedParam to return 0, and one that selects a disabled id, enables it, and then selects it successfully. The existing gap cases should pass untouched.

@@ -27,8 +27,70 @@
 // A select window highlights its entry in red until a script says otherwise.
 constexpr int kDefaultSelectColour = 0xFF0000;
 
-// How many ids selectUp and selectDown try before they give up on finding an entry.
+// How many ids selectUp and selectDown try before they give up on finding an entry. Disabled
+// entries are stepped over without using up a try.
 constexpr int kSelectTries = 5;
+
+// An entry flag beside VNSelectTextInfo::FLAG_*: the entry keeps its id and its place, but it is
+// dimmed and cannot be selected until the script method setEntryEnabled enables it.
+constexpr int kFlagDisabled = 8;
+
+// Script method setEntryEnabled: the free id between METHOD_ENTRY_SELECT and
+// METHOD_GET_SELECTED_PARAM.
+constexpr int kMethodSetEntryEnabled = 51;
+
+bool isDisabledEntry(const VNSelectTextInfo& entry) { return (entry.flags & kFlagDisabled) != 0; }
+
+// The colour of an entry that is not selected: the default one, with each channel halved for a
+// disabled entry. E.g. 0xFFFFFF becomes 0x7F7F7F.
+int restingColour(int defaultColour, int flags) {
+  return (flags & kFlagDisabled) ? (defaultColour >> 1) & 0x7F7F7F : defaultColour;
+}
+
+// True when entries carry the id and all of them are disabled. An id without an entry is a gap
+// and answers false.
+bool hasOnlyDisabledEntries(const std::deque<VNTextInfo*>& lines, int id) {
+  bool found = false;
+  for (const VNTextInfo* run : lines) {
+    auto* e = dynamic_cast<const VNSelectTextInfo*>(run);
+    if (!e || e->entryId != id) continue;
+    if (!isDisabledEntry(*e)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Disables or enables every entry with the id and gives it its resting colour. True when an entry
+// changed; the caller redraws.
+bool disableEntries(const std::deque<VNTextInfo*>& lines, int id, bool disable, int defaultColour) {
+  bool changed = false;
+  for (VNTextInfo* run : lines) {
+    auto* e = dynamic_cast<VNSelectTextInfo*>(run);
+    if (!e || e->entryId != id || isDisabledEntry(*e) == disable) continue;
+    e->flags ^= kFlagDisabled;
+    e->colour = restingColour(defaultColour, e->flags);
+    changed = true;
+  }
+  return changed;
+}
+
+// The id one step back, wrapping from 1 or below to maxId.
+int idBefore(int id, int maxId) { return id >= 2 ? id - 1 : maxId; }
+
+// The id one step forward, wrapping past maxId to 1. The INT_MAX guard keeps the +1 from
+// overflowing.
+int idAfter(int id, int maxId) {
+  const int next = id == INT_MAX ? INT_MAX : id + 1;
+  return next > maxId ? 1 : next;
+}
+
+// One step from id, then on past disabled entries. The number of runs bounds the walk, so it also
+// ends when every entry is disabled.
+int stepPastDisabled(const std::deque<VNTextInfo*>& lines, int id, int maxId, int (*step)(int, int)) {
+  id = step(id, maxId);
+  for (auto rest = lines.size(); rest > 0 && hasOnlyDisabledEntries(lines, id); --rest) id = step(id, maxId);
+  return id;
+}
 
 }  // namespace
 
@@ -41,6 +103,7 @@
     {"selectUp", METHOD_SELECT_UP},
     {"selectDown", METHOD_SELECT_DOWN},
     {"setCancel", METHOD_SET_CANCEL},
+    {"setEntryEnabled", kMethodSetEntryEnabled},
     {nullptr, 0},
 };
 
@@ -102,7 +165,7 @@
   }
   auto* entry = new VNSelectTextInfo;
   entry->size = defaultSize();
-  entry->colour = defaultColour();
+  entry->colour = restingColour(defaultColour(), flags);
   entry->edgeColour = defaultEdgeColour();
   entry->attr = defaultAttr();
   entry->id = 0;
@@ -198,16 +261,17 @@
     selectedEntry_ = nullptr;
   }
   selectedParam_ = id;
-  // Every run that carries the id takes the select colour and the rest revert to the default. Only
-  // the first match becomes selectedEntry_, and id 0 matches none.
+  // Every enabled run that carries the id takes the select colour and the rest revert to their
+  // resting colour. Only the first match becomes selectedEntry_; id 0 matches none, and a disabled
+  // entry never matches.
   for (VNTextInfo* run : lines()) {
     auto* e = dynamic_cast<VNSelectTextInfo*>(run);
     if (!e) continue;
-    if (id != 0 && e->entryId == id) {
+    if (id != 0 && e->entryId == id && !isDisabledEntry(*e)) {
       if (!selectedEntry_) selectedEntry_ = e;
       e->colour = selectColour();
     } else {
-      e->colour = defaultColour();
+      e->colour = restingColour(defaultColour(), e->flags);
     }
   }
   // With no matching entry, selectedParam_ still keeps the id, and selectUp and selectDown step on
@@ -232,22 +296,19 @@
 }
 
 void VNSelectWindow::selectUp() {
-  // Steps back one id, wrapping from 1 or below to maxId_. Each id without an entry uses up a try,
-  // so after five misses the selection rests on an empty id. E.g. ids 1, 2, 4 with 4 selected: 3
-  // misses, then 2 is found.
+  // Steps back over disabled entries to the next id. Each id without an entry uses up a try, so
+  // after five misses the selection rests on an empty id. E.g. ids 1, 2, 4 with 4 selected: 3
+  // misses, then 2 is found; with 2 disabled, 1 is found instead.
   for (int i = 0; i < kSelectTries; ++i) {
-    const int n = selectedParam_;
-    select(n >= 2 ? n - 1 : maxId_);
+    select(stepPastDisabled(lines(), selectedParam_, maxId_, idBefore));
     if (selectedEntry_) return;
   }
 }
 
 void VNSelectWindow::selectDown() {
+  // The same walk forward.
   for (int i = 0; i < kSelectTries; ++i) {
-    // Steps forward, wrapping past maxId_ to 1. The INT_MAX guard keeps the +1 from overflowing.
-    int n = selectedParam_ == INT_MAX ? INT_MAX : selectedParam_ + 1;
-    if (n > maxId_) n = 1;
-    select(n);
+    select(stepPastDisabled(lines(), selectedParam_, maxId_, idAfter));
     if (selectedEntry_) return;
   }
 }
@@ -257,7 +318,8 @@
   // ones through the window position, top and left margins and scroll offset.
   for (VNTextInfo* run : lines()) {
     auto* e = dynamic_cast<VNSelectTextInfo*>(run);
-    if (!e || e->entryId == 0) continue;
+    // Labels and disabled entries are not under the pointer.
+    if (!e || e->entryId == 0 || isDisabledEntry(*e)) continue;
     const long long ex = static_cast<long long>(left()) + this->x() + e->x;
     const long long ey = static_cast<long long>(top()) + this->y() + e->y - scrollOffset();
     // Every bound counts as inside, and the line height is the window's size, not the entry's.
@@ -402,6 +464,20 @@
       break;
     case METHOD_SELECT_UP: selectUp(); break;
     case METHOD_SELECT_DOWN: selectDown(); break;
+    case kMethodSetEntryEnabled: {
+      // All labels share id 0, so that id changes nothing. Without the second argument the entry
+      // is enabled.
+      const int entryId = args->argInt(0, 0);
+      if (entryId == 0 || !disableEntries(lines(), entryId, !args->argBool(1, true), defaultColour())) break;
+      // The selected id is let go either way: a disabled entry cannot stay selected, and select
+      // ignores the id it already holds, so an id selected while disabled could not be chosen.
+      if (entryId == selectedParam_) {
+        select(0);
+      } else {
+        update(true);
+      }
+      break;
+    }
     // Called without an argument, this disallows cancel.
     case METHOD_SET_CANCEL: cancelAllowed_ = args->argBool(0, false); break;
     default: VNTextWindow::invoke(args, id); break;
